A capture node whose driver does not enumerate frame sizes ends up with no formats at all, even for pixel formats we can read, so a working camera has nothing to offer. Such a pixel format should be listed with one size the driver accepts.

listFormats adds entries only inside the loop over VIDIOC_ENUM_FRAMESIZES. That call is optional for a V4L2 driver, and some simpler or older drivers do not implement it. For them the call fails at index 0, the loop body does not run, and a pixel format that OrvPixelTypeOfV4L2Format knows is silently lost. If this happens for every format, the returned list is empty. The device list probably drops such a node entirely, and VideoCapture, which walks device->formats(), has nothing to choose from in any case.

VIDIOC_TRY_FMT fits the gap, because it has the driver adjust a requested size to one it supports without changing the state of the node. Asking for 16384 by 16384 should normally give the largest size, which matches how a continuous range is already treated. VIDIOC_G_FMT would be the other candidate, but its answer depends on whichever program used the camera last, and it describes only the current pixel format. I compare the size of formats before and after the loop, because size.index is also 0 after the break for a continuous range and so cannot tell the two cases apart.

Take a driver that offers NV12 up to 1920 by 1080 but fails the size enumeration. Today NV12 yields no entry. With the fallback, the driver answers the oversized request with 1920 by 1080, and one entry of that size is listed. A driver that enumerates 640 by 480 and 1280 by 720 gets the same two entries as before, and the fallback is not tried.

The driver may also answer with another pixel format or a zero size, and neither may become an entry, so both are checked. If VIDIOC_TRY_FMT fails too, the format stays unlisted. The frame rates still come from frameRates, which may well return an empty list for such a driver. It still has to be checked that VideoCapture copes with a format without ranges. A test needs a driver or an ioctl stub that refuses the size enumeration, and should pin down exactly one entry per known pixel format.

@@ -67,7 +67,8 @@
 
 // Lists one entry per pixel format and size the node reports, with the frame rates of that pair.
 // Formats absent from the pixel type table, such as compressed ones, are left out because no plane
-// layout exists for them.
+// layout exists for them. A format whose sizes the driver does not enumerate gets one entry, with
+// the size the driver makes of an oversized request.
 std::vector<AVCaptureDeviceFormat> listFormats(int fd)
 {
     std::vector<AVCaptureDeviceFormat> formats;
@@ -79,6 +80,7 @@
             continue;
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
+        const size_t listed = formats.size();
         for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
                 // A continuous range offers its largest size.
@@ -89,6 +91,21 @@
             }
             formats.push_back({pixelType, int32_t(size.discrete.width), int32_t(size.discrete.height),
                                frameRates(fd, description.pixelformat, size.discrete.width, size.discrete.height)});
+        }
+        if (formats.size() == listed) {
+            // Enumerating sizes is optional for a driver. VIDIOC_TRY_FMT leaves the node as it is
+            // and adjusts the request to a supported size, normally the largest one.
+            v4l2_format probe{};
+            probe.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            probe.fmt.pix.width = 16384;
+            probe.fmt.pix.height = 16384;
+            probe.fmt.pix.pixelformat = description.pixelformat;
+            probe.fmt.pix.field = V4L2_FIELD_NONE;
+            if (xioctl(fd, VIDIOC_TRY_FMT, &probe) == 0 && probe.fmt.pix.pixelformat == description.pixelformat
+                && probe.fmt.pix.width > 0 && probe.fmt.pix.height > 0)
+                formats.push_back({pixelType, int32_t(probe.fmt.pix.width), int32_t(probe.fmt.pix.height),
+                                   frameRates(fd, description.pixelformat, probe.fmt.pix.width,
+                                              probe.fmt.pix.height)});
         }
     }
     return formats;
